RunSaver promises that a failing program ends with status 1 and one line on err, but this only holds for failures told through a message box or a return value. An exception thrown while the program starts, during a pass of its loop, while it closes or while it ends escapes without that line. It also leaves std::cerr, the message box answerer and the window handlers tied to locals that no longer exist. Such exceptions should count as ordinary failures, with the window closed where that is still possible. Nothing should refer to the finished run, the signal handler included.

RunSaver has a simple contract: it runs the program until a signal comes, the given window goes away or the program fails, and a failure means status 1 with one line on err. The present code collects failures from two sources. The message box answerer adds box texts to failure, and ExitInstance supplies a status. An exception is a third way for the program to fail, and no line of the present code deals with it.

That way is a real one here. The host's event pump rethrows whatever a handler threw while events were dispatched, so an exception raised in a paint or key handler comes out of the pump and probably out of RunPass as well. InitInstance opens data and builds the window, and frameStep calls OnStart and DoFrame, so a std::bad_alloc or any std::runtime_error from those paths lands directly in RunSaver. The call there is a bare while condition around theApp.RunPass(frameStep), so the exception goes straight on to the caller.

Losing the line is only half of the damage. The cleanup stands as plain statements after the loop, so an exception skips it. The answerer holds a reference to failure, and the handlers for signals and for the given window hold references to ending. All of these are locals of RunSaver. MakeWindowsInside(nullptr) is skipped too, so the host goes on placing new windows inside the given one.

The start is the worst case. std::cerr is pointed at the buffer of startNotes, and it gets its own buffer back only in the statement after InitInstance. If InitInstance throws, startNotes is destroyed while std::cerr still writes into it, so a caller that catches the exception and reports it on std::cerr writes through a dead object. The existing comment names exactly this danger, but the code only avoids it when InitInstance returns.

There is a smaller gap even on the normal path. The comment at the cleanup speaks of both handlers referring to locals, yet three callbacks do, and the one given to termination.CallOnSignal is never replaced. A signal delivered from the event loop after RunSaver has returned would write to a dead bool. In practice the process probably ends first, but the fix belongs with the rest of the cleanup.

I want two small tools in the anonymous namespace. RunGuarded runs one step, turns an exception into text on the failure line and returns whether the step finished. ScopeEnd runs an action when its scope ends, by whatever route. A single try block around the whole body would be shorter, but it would lose the loop at the first throw. The window would then never get WM_CLOSE, which is what leaves full screen and posts the quit message. Guarding each step separately keeps the existing closing path in use.

With RunGuarded in place, ScopeEnd may look redundant, but it is not quite. Adding text to the failure line allocates, so when memory has run out the catch clause itself can throw. The settings made between the start and the loop, such as the vertical sync flag, also stay outside any guard. Cleanup that hangs on scope covers those exits too. I declare the ScopeEnd for the callbacks after failure and ending, so it runs while both still exist, and before the callbacks are installed, so a partial installation is undone as well. Removing a callback that was never set does no harm.

The loop needs some care. After a throwing pass, failure is no longer empty, so the existing condition sets closing and sends WM_CLOSE in the same iteration, before another frame can run into the same error. Later passes go on until RunPass reports the quit message. If a pass throws once closing is set, or when MainFrame() is already null, nothing is left to try, so the loop ends; otherwise a window that throws at every pass would keep it running for ever. If WM_CLOSE itself throws, the loop ends too, because the quit message may never be posted.

A start that throws is treated like a start that returns FALSE: started keeps its initial FALSE, the loop is not entered and status stays 1. I do not try to close a window that such a start may have left, because I have no way to know how far its construction got, and today's failed start does not close one either. ExitInstance and DeleteScheduledObjects are guarded separately, so an exception in the first does not prevent the second.

Take a DoFrame that throws std::runtime_error("no palette"). Today the exception leaves RunSaver, err gets nothing from it, and the answerer still points at the destroyed failure. With the change, the text becomes "unexpected error: no palette", the window gets WM_CLOSE, and once the quit message comes err receives "quil-saver: unexpected error: no palette" with status 1. The prefix also matters when what() is empty, because the comment on Add says that empty lines are dropped, and without the prefix the failure line could stay empty.

Now take an InitInstance that writes "looked in data" to std::cerr and then throws std::runtime_error("bad pack"). Today std::cerr is left on the dead buffer and the note is lost. With the change, the old buffer goes back at the end of the inner block, and only then are the notes added, so the line reads "quil-saver: unexpected error: bad pack looked in data". The exception comes before the notes, just as a box text shown during the start does today. An exception of a type not derived from std::exception has no text to offer, so it reads just "unexpected error".

For the signals I install an empty lambda rather than an empty std::function. CallOnSignal promises to call its handler at each signal, and I still have to check whether it tests for an empty one. An empty lambda is safe either way. The order of the other cleanup calls stays as it is. They now run after the line is written to err, which should make no difference, since writing that line shows no box and makes no window.

Tests should pin down four things: a throw from a frame gives status 1, one line and a closed window; a throw from the start leaves std::cerr with the buffer it had before; a pass that throws again while closing still lets RunSaver return; and a signal handled after the return touches nothing of the old run. A run ended by a signal without any exception must still give status 0 and write nothing to err.

@@ -2,10 +2,13 @@
  * Runs the application once, from InitInstance to ExitInstance, with its windows inside the given
  * one. Signals, the loss of that window and message boxes only set state (ending or failure); the
  * loop in RunSaver looks at it between passes and sends the closing message itself. The handlers
- * are in place before InitInstance, so that a box shown during the start is caught too.
+ * are in place before InitInstance, so that a box shown during the start is caught too. An
+ * exception that comes out of the program is a failure as a box is: it goes on the same line, and
+ * one from the loop closes the window in the same way.
  */
 #include "tools/quil-saver/saver_run.h"
 
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Each line the program says, once and in order, all on one line.
+// Each line the program says, and each exception that comes out of it, once and in order, all on
+// one line.
 class FailureLine {
 public:
     // Drops empty lines and lines already held from this or an earlier call: adding "a", a line
@@ -50,6 +54,34 @@
     std::vector<std::string> m_lines;
 };
 
+// Calls action at the end of its scope, whether the scope is left normally or by an exception.
+template <typename Action>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Action action) : m_action(action) {}
+    ~ScopeEnd() { m_action(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Runs step; false when it threw, and then failure says what.
+template <typename Step>
+bool RunGuarded(FailureLine& failure, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        // The prefix keeps the line from being empty when the exception has no text.
+        failure.Add(std::string("unexpected error: ") + error.what());
+    } catch (...) {
+        failure.Add("unexpected error");
+    }
+    return false;
+}
+
 CMainFrame* MainFrame() { return static_cast<CMainFrame*>(theApp.m_pMainWnd); }
 
 }  // namespace
@@ -58,6 +90,14 @@
              std::ostream& err) {
     FailureLine failure;
     bool ending = false;
+    // The answerer and the handlers set below refer to locals of this function, so they must be
+    // gone before it is left, by an exception too.
+    const ScopeEnd letGo([&] {
+        MakeWindowsInside(nullptr);
+        place.SetGoneHandler({});
+        termination.CallOnSignal([] {});
+        SetMessageBoxAnswerer({});
+    });
     SetMessageBoxAnswerer([&](const std::string& text, UINT type) {
         failure.Add(text);
         return DefaultButton(type);
@@ -72,8 +112,11 @@
     // The old buffer must go back before startNotes is destroyed, or std::cerr would write into a
     // dead object.
     std::streambuf* const standardError = std::cerr.rdbuf(startNotes.rdbuf());
-    const BOOL started = theApp.InitInstance();
-    std::cerr.rdbuf(standardError);
+    BOOL started = FALSE;
+    {
+        const ScopeEnd giveBack([&] { std::cerr.rdbuf(standardError); });
+        RunGuarded(failure, [&] { started = theApp.InitInstance(); });
+    }
     failure.Add(startNotes.str());
 
     int status = 1;
@@ -102,22 +145,25 @@
             frame.DoFrame();
         };
         bool closing = false;
-        while (theApp.RunPass(frameStep)) {
+        while (true) {
+            BOOL running = TRUE;
+            const bool clean = RunGuarded(failure, [&] { running = theApp.RunPass(frameStep); });
+            if (!running) break;
+            // A pass that threw is answered by closing the window, below. When that is already
+            // under way, or no window is left, the loop ends here: it might throw for ever.
+            if (!clean && (closing || MainFrame() == nullptr)) break;
             // Once closing is set, passes go on only until the loop ends, so that WM_CLOSE is not
             // sent twice.
             if (closing || (!ending && failure.Empty()) || MainFrame() == nullptr) continue;
             // Closing leaves full screen and posts the quit message.
             closing = true;
-            MainFrame()->SendMessage(WM_CLOSE);
+            // Without a completed close the quit message may never come.
+            if (!RunGuarded(failure, [] { MainFrame()->SendMessage(WM_CLOSE); })) break;
         }
-        status = theApp.ExitInstance();
+        RunGuarded(failure, [&] { status = theApp.ExitInstance(); });
     }
     // Windows that were destroyed delete themselves once the loop is left.
-    TheHost().DeleteScheduledObjects();
-    MakeWindowsInside(nullptr);
-    // Both handlers refer to locals of this function, so they must be gone before it returns.
-    place.SetGoneHandler({});
-    SetMessageBoxAnswerer({});
+    RunGuarded(failure, [] { TheHost().DeleteScheduledObjects(); });
 
     if (!failure.Empty() || status != 0) {
         err << "quil-saver: " << (failure.Empty() ? "the program failed" : failure.Text()) << '\n';
